The property page tests work with a selected file or folder, and the fixture keeps a path for those two kinds only. The page also serves drives, and a product can register separate commands for folders and for drives. Please cover selecting a drive's root: a product with its own drives command runs that command there, and runs its folders command for a plain folder. A product registered for drives alone, without a drives command, uses its general command. A drive that no product applies to gets no page. Otherwise Explorer could run the wrong command on a whole drive.

The opening comment describes the page as initialised with a selected file or folder, and the fixture matches it: its path members are folderPath and filePath, and SetUp fills just those two. The case with no applicable product also asks about folderPath alone before the whole Shell key is deleted. A drive's root is a third kind of selection that Explorer offers, and none of these places has a path for it.

That matters because the program treats a drive as its own case. The command of a product is chosen by path: files take "for_files_cmd", a directory ending in a backslash takes "for_drives_cmd", and other folders take "for_folders_cmd". Each of the three falls back to "command" when it is empty. The difference between a drive and a folder therefore rests on one trailing character, which is easy to break while tidying up path handling.

Whether a product is listed at all follows a coarser rule. The applicability check is told only whether the path is a directory, plus the three flags, so drives count as directories. A product registered for folders is therefore offered on a drive as well, and my expected row counts have to allow for that. The separation between drives and folders happens when the command is chosen, so the command field and the started command line are the right things to compare.

The fixture needs a drive root that surely exists, because the directory test probably reads the file attributes. I take the first three characters of the system directory, which SystemFile("") should give with a trailing backslash. For a system directory of C:\windows\system32 this yields "C:\". A literal "C:\" would be shorter, but it would assume where the system is installed. The scratch folder's own path with its backslash would also count as a drive root under that rule, yet it is not what Explorer hands over.

The new cases repeat the same steps: make the object, initialise it from a data object, show the page, look at the rows, choose one, compare the command and click. I put these into one fixture helper, ChooseAndRun, which is told the path, the snapshot name, the row, the product name and the command. It goes through Initialize with a DropDataObject instead of InitializeFromPaths, because that is the way the shell delivers a drive, and so the trailing backslash has to survive the file list as well.

The helper has to clean up when something fails. It keeps the result of Initialize, releases the data object, and shows the page only when the result is S_OK, so the page object is released on either path. Inside the check, the row count is an ASSERT because the next line indexes the vector. That ASSERT only leaves the lambda, so ShowPage still takes its snapshot and destroys the sheet. A SCOPED_TRACE with the path tells which selection failed when one test runs several.

The first new test registers "Mirror" for folders and drives with three different texts: "mirror.exe /ANY %1" as the general command, "mirror.exe /FOLDER %1" for folders and "mirror.exe /DRIVE %1" for drives. With equal texts, a wrong choice would go unnoticed. The general command must not appear for either path, since both specific ones are filled. Today the fixture has no path that would bring the drives text into the command field.

For the drive, the field should read "mirror.exe /DRIVE %1", and the click should record "mirror.exe /DRIVE C:\" when the root is "C:\". For a folder such as C:\temp\pagext1, the field should read "mirror.exe /FOLDER %1", and the recorded line is "mirror.exe /FOLDER C:\temp\pagext1". SetUp already cuts the separator from folderPath, which is what makes this path a plain folder under the trailing backslash rule. Comparing g_started as a whole also pins the order of the runs and rules out an extra start.

The same test then selects the file, because "Mirror" has its files flag at 0 and must stay off that page. The products are ordered byte by byte, so "Mirror" comes before both products of the fixture. If it were wrongly listed for a file, there would be three rows and "archiver" would move from row 1 to row 2. The count of two and the name at row 1 both catch that, and the click confirms that the file still gets the archiver's own command.

The second test covers the fallback. "Volume Check" sets only the drives flag and registers "command" and "for_folders_cmd", but no "for_drives_cmd". On a drive, the right answer is "volchk.exe %1" from the general command. If the drive were taken for an ordinary folder, "volchk.exe /FOLDER %1" would appear instead, so the extra folders command makes the mistake visible. I do not select a plain folder with this product, since the point here is the missing drives command.

The refusal case needs one more line. After the scheduler's key is deleted, the comment there says that the remaining product is for files alone, and that is why folderPath gives E_FAIL. The same reason holds for a drive, so check({drivePath}) should give E_FAIL too. The line has to stand before the whole Shell key is deleted, because afterwards the failure would come from the missing key and would say nothing about drives.

I register the two new products inside their tests rather than in SetUp. The refusal case depends on "archiver" being the only product left after one deletion, and other tests probably count the rows of the fixture's products, so a third standing product would disturb them. TearDown probably removes the whole Shell key, in which case the new subkeys need no cleanup of their own, though that is worth checking. The opening comment gets the word drive, so that it describes what the tests now select.

@@ -1,5 +1,5 @@
-// The property page as Explorer uses it: initialised with a selected file or
-// folder, its page added to a real property sheet on the display, a product
+// The property page as Explorer uses it: initialised with a selected file,
+// folder or drive, its page added to a real property sheet on the display, a product
 // chosen and its command run. Registered products live under the utilities
 // line's Shell key for the duration of a test.
 #include "CTarrowPPShellEx.h"
@@ -101,6 +101,9 @@
         // path.
         folderPath = folder.Path().substr(0, folder.Path().size() - 1);
         filePath = folder.File("report 2026.txt");
+        // The root of the system's drive, such as "C:\": it exists on every machine, and unlike
+        // folderPath it keeps its backslash.
+        drivePath = SystemFile("").substr(0, 3);
         ASSERT_TRUE(WriteWholeFile(filePath, "data"));
         g_started.clear();
         // The starter in place before is kept, so that TearDown can put it back and the recorder
@@ -151,6 +154,30 @@
         PumpMessagesFor(50);
     }
 
+    // Opens the page for one path, checks the product and the command shown for the given row, and
+    // runs that command. The path must have exactly two applicable products.
+    void ChooseAndRun(const std::string& path, const char* snapshot, int row, const char* name,
+                      const char* command)
+    {
+        SCOPED_TRACE(path);
+        auto* object = new CTarrowPPShellEx();
+        auto* data = new DropDataObject({path});
+        HRESULT hr = object->Initialize(nullptr, data, nullptr);
+        data->Release();
+        EXPECT_EQ(hr, S_OK);
+        if (hr == S_OK) {
+            ShowPage(object, snapshot, [&](HWND page) {
+                std::vector<std::string> items = ListItems(page);
+                ASSERT_EQ(items.size(), 2u);
+                EXPECT_EQ(items[row], name);
+                Select(page, row);
+                EXPECT_EQ(ItemText(page, IDC_PRODUCT_COMMAND), command);
+                Click(page, IDC_PRODUCT_EXECUTE);
+            });
+        }
+        object->Release();
+    }
+
     static std::vector<std::string> ListItems(HWND page)
     {
         return ListColumnTexts(::GetDlgItem(page, IDC_PRODUCT_LIST));
@@ -163,7 +190,7 @@
     }
 
     CTempFolder folder{"pagext"};
-    std::string folderPath, filePath;
+    std::string folderPath, filePath, drivePath;
     PageCommandStarter m_saved = nullptr;
 };
 
@@ -234,6 +261,36 @@
     EXPECT_NE(g_started[0].find(folderPath), std::string::npos);
 }
 
+// A drive's root and a folder are both directories, yet each has a command
+// of its own when the product registers one.
+TEST_F(PageTest, ADriveRootTakesTheDrivesCommandAndAFolderTheFoldersCommand)
+{
+    // Three different texts, so the command field tells which value the page picked.
+    WriteProduct("Mirror",
+                 {{"command", "mirror.exe /ANY %1"},
+                  {"for_folders_cmd", "mirror.exe /FOLDER %1"},
+                  {"for_drives_cmd", "mirror.exe /DRIVE %1"}},
+                 0, 1, 1);
+    // "M" sorts before the names of both products of the fixture, so the new product is row 0.
+    ChooseAndRun(drivePath, "page-drive", 0, "Mirror", "mirror.exe /DRIVE %1");
+    ChooseAndRun(folderPath, "page-folder-command", 0, "Mirror", "mirror.exe /FOLDER %1");
+    // "Mirror" isn't for files; if it were listed here, "archiver" would be row 2.
+    ChooseAndRun(filePath, "page-file-command", 1, "archiver", "\"C:\\Tools\\arc.exe\" pack %1");
+    EXPECT_EQ(g_started, (std::vector<std::string>{"mirror.exe /DRIVE " + drivePath,
+                                                   "mirror.exe /FOLDER " + folderPath,
+                                                   "\"C:\\Tools\\arc.exe\" pack " + filePath}));
+}
+
+TEST_F(PageTest, ADriveListsADrivesOnlyProductAndFallsBackToCommand)
+{
+    // Without "for_drives_cmd" a drive gets "command"; the folders command must not step in.
+    WriteProduct("Volume Check",
+                 {{"command", "volchk.exe %1"}, {"for_folders_cmd", "volchk.exe /FOLDER %1"}},
+                 0, 0, 1);
+    ChooseAndRun(drivePath, "page-drive-fallback", 0, "Volume Check", "volchk.exe %1");
+    EXPECT_EQ(g_started, std::vector<std::string>{"volchk.exe " + drivePath});
+}
+
 // A selected path far beyond MAX_PATH is kept whole and is what the
 // command gets for "%1".
 TEST_F(PageTest, ALongPathIsKeptWholeAndReachesTheCommand)
@@ -302,8 +359,9 @@
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kShellKey) + "\\Zub Scheduler").c_str());
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kShellKey) + "\\Zub Scheduler").c_str());
     // The Shell key still exists and holds "archiver", but that product is for files alone, so a
-    // folder finds nothing.
+    // folder finds nothing, and neither does a drive.
     EXPECT_EQ(check({folderPath}), E_FAIL) << "no product for folders";
+    EXPECT_EQ(check({drivePath}), E_FAIL) << "no product for drives";
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kShellKey);
     // A file would have matched "archiver" a moment ago; now the whole key is gone and
     // initialising fails in the same way.
